Reading a SharedCommit from a QDataStream takes too much on trust. A column type code that matches no FieldType is accepted with status Ok, and so are a Decimal column with decimals outside 0 to 18 and two columns of the same name in one table. When reading fails midway, the caller is left with the real commit number and only some of the changes, although a commit is meant to be taken as a whole. Such column definitions should make the stream report ReadCorruptData, and a failed read should yield an empty commit with number 0. The stream format must stay as it is.

The reading side turns bytes back into a SharedCommit, and the only thing it reacts to today is an error that QDataStream itself notices. For a column, it reads the name, a qint32 for the type and the decimals, and then casts the qint32 to FieldType. The cast always succeeds because FieldType has int as its fixed underlying type, so any number at all becomes a "type". The stream status stays Ok, and the first code to notice the problem is whatever later switches on that type.

The header describes what a valid column looks like. FieldType has the codes 1 to 6, decimals run from 0 to 18 and matter for FieldType::Decimal only, and the name is what a column is found by. These rules concern the definition alone, so the reader can check them without knowing anything about the database. That makes this the right layer to report them, through the status that a caller of operator>> has to look at anyway.

The second weakness is what remains after a failure. The operator for commits reads directly into the caller's object: first the number, then the tables. If the stream breaks off in the second table, the commit already carries its true number and the first table. SharedCommit is documented as something that the database takes as a whole and once. A half-filled commit with a genuine number is therefore the worst possible leftover: if it were ever taken, the complete commit of the same number would probably be treated as already done.

Take a commit with number 7 whose single table has a column "price" with type code 9 and decimals 2. Under the present lines, column.type becomes static_cast<FieldType>(9), the status is Ok, and the caller gets commit 7 with a column of no known type. With the new check, isFieldType(9) is false, the status becomes ReadCorruptData, and the caller gets number 0 and no tables.

Now take a sound commit with number 7 and two tables, cut off in the middle of the second. Today the status is ReadPastEnd, but the object holds number 7 and at least the first table. Afterwards the status is still ReadPastEnd, while the object holds number 0 and an empty list. Zero is the default of SharedCommit::number, and since the writer counts from 1, it cannot be confused with a real commit.

For the type check I prefer a switch over the enumerators to a comparison with 1 and 6. A range test would silently go stale if a seventh type were added, whereas a switch without a default lets the compiler warn about the missing case. Casting to FieldType before the switch is well defined because of the fixed underlying type. When the code is unknown, the column keeps the type it had, so no invalid FieldType value is ever stored in it.

The decimals check has to be narrower than it first looks. The header says that decimals have meaning for FieldType::Decimal only, so a Text column that happens to carry 19 or -1 is odd but harmless, and it reads without complaint today. Refusing it would break streams that are legitimate now. The check therefore applies to Decimal columns alone: 0 and 18 pass, while -1 and 19 are refused.

Duplicate names can only be judged once the whole list of columns is there, so that check belongs in the operator for SharedTableChanges, directly after the columns are read. I collect the names in a QSet and compare its size with the number of columns. An empty column list passes, since both sizes are 0. The comparison is exact, so "Name" and "name" count as two names; whether the database treats them as one is not for this code to decide.

The order of errors matters too. QDataStream::setStatus() ignores a new status once the stream has left Ok, and I rely on that. If the stream ends before a column's type is complete, the type code comes out as 0, which is not a FieldType, and the check tries to set ReadCorruptData. The status nevertheless stays ReadPastEnd, so a caller waiting for more data can still tell a short stream from a damaged one. After a refusal, the loop in read() also stops, because its condition tests the status before each element.

To avoid a half-filled result, I read into a local SharedCommit and assign it only if the status is Ok at the end; otherwise the caller's object becomes a default one. Clearing the partial list inside read() would not be enough, because the number would survive. Leaving the caller's old contents untouched would be another option, but then a reused object could present the previous commit as if it had just arrived. The comment in read() that leaves the partial list to the caller has to change, since the caller no longer sees that list.

I leave some things alone on purpose. Nothing on the writing side changes, so the bytes are the same and every commit with sound column definitions reads back as before. I do not refuse a commit whose number is below 1, nor do I compare the number of values in a row with the number of columns. The types here do not state such a rule for rows, and the number is probably checked where commits are counted.

Tests should pin down both outcomes. A round trip with all six types, with a Decimal column at 0 and at 18, and with a Text column at 19 decimals should give back equal contents and status Ok. Type codes 0 and 7, a Decimal column at -1 and at 19, and two columns of one name should each give ReadCorruptData with number 0 and no tables. A truncated stream read into an object that already holds a commit should give ReadPastEnd and the same empty result.

@@ -4,12 +4,52 @@
  * placed rows and its updated fields, in that order. The operators for the parts live in an
  * unnamed namespace and are reached through the write() and read() helpers; only the operators for
  * commits are declared for other code.
+ *
+ * Reading checks the column definitions. One that no table can have gives the stream the status
+ * ReadCorruptData. A commit that cannot be read to its end comes out empty, never filled in part.
  */
 #include "database/shared/sharedchanges_p.h"
 
 #include <QDataStream>
+#include <QSet>
 
 namespace {
+
+/// The most digits after the decimal point that a column of FieldType::Decimal can have.
+const short maxDecimals = 18;
+
+/// Whether the code is that of a type of a field.
+bool isFieldType(qint32 code)
+{
+    // There is no default here, so that the compiler can warn when a new type is missing.
+    switch (static_cast<FieldType>(code)) {
+    case FieldType::Int32:
+    case FieldType::Int64:
+    case FieldType::Double:
+    case FieldType::Decimal:
+    case FieldType::Text:
+    case FieldType::Moment:
+        return true;
+    }
+    return false;
+}
+
+/// Whether the decimals are possible for the column's type. Only FieldType::Decimal gives them a
+/// meaning, so any number will do for the other types.
+bool hasPossibleDecimals(const TableColumnDef& column)
+{
+    return column.type != FieldType::Decimal
+        || (column.decimals >= 0 && column.decimals <= maxDecimals);
+}
+
+/// Whether each of the columns can be found by its name.
+bool haveDistinctNames(const QVector<TableColumnDef>& columns)
+{
+    QSet<QString> names;
+    for (const TableColumnDef& column : columns)
+        names.insert(column.name);
+    return names.size() == columns.size();
+}
 
 QDataStream& operator<<(QDataStream& stream, const TableColumnDef& column)
 {
@@ -20,8 +60,16 @@
 {
     qint32 type = 0;
     stream >> column.name >> type >> column.decimals;
-    // The type travels as a qint32 and is cast straight back to FieldType.
+    // The type travels as a qint32 and is cast back to FieldType only if it is a known one.
+    // setStatus() does nothing once the stream has failed, so a stream that ends too early still
+    // reports ReadPastEnd.
+    if (!isFieldType(type)) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return stream;
+    }
     column.type = static_cast<FieldType>(type);
+    if (!hasPossibleDecimals(column))
+        stream.setStatus(QDataStream::ReadCorruptData);
     return stream;
 }
 
@@ -66,7 +114,8 @@
     stream >> count;
     list.clear();
     // Reading stops at the first stream error, so a wrong count from a damaged stream does not
-    // keep the loop going. The partial list is left for the caller to judge by the stream status.
+    // keep the loop going. The partial list does not reach other code, since operator>> for commits
+    // drops everything that it has read when the stream has failed.
     while (count-- > 0 && stream.status() == QDataStream::Ok) {
         T element;
         stream >> element;
@@ -89,6 +138,8 @@
 {
     stream >> changes.table >> changes.removed;
     read(stream, changes.columns);
+    if (!haveDistinctNames(changes.columns))
+        stream.setStatus(QDataStream::ReadCorruptData);
     read(stream, changes.placed);
     read(stream, changes.updated);
     return stream;
@@ -105,7 +156,11 @@
 
 QDataStream& operator>>(QDataStream& stream, SharedCommit& commit)
 {
-    stream >> commit.number;
-    read(stream, commit.tables);
+    // A commit is taken as a whole, so it is read aside first and handed over only when complete.
+    SharedCommit incoming;
+    stream >> incoming.number;
+    read(stream, incoming.tables);
+    // The empty commit has the number 0, which no writer gives.
+    commit = stream.status() == QDataStream::Ok ? incoming : SharedCommit();
     return stream;
 }
